The OCR end-to-end tests barely cover what an image that OCR refuses does to the images around it. In a one-shot `classify` run the refused image comes last, the resident mode meets one refusal followed by one receipt, and the `--no-ml` and `--no-ocr` case runs on the receipt alone. Please pin down that images before and after a refused one keep their full records, that serving survives a second refusal, and that with OCR switched off neither readable nor refusable images get an OCR vote. A failed vote check should show the record concerned.

The program's contract for an image that OCR will not read is a good one: the record carries an `ocr_error` vote with score 0.0, the rest of the classification stands, and the run goes on. What interests me is the last part, because "the run goes on" is a statement about the other images, and that is where the present tests are thin.

In `DegenerateImagesPrintNothing` the refused image, 1 x 40000 pixels, is the last of four arguments. The three before it are expected to have no OCR vote at all. So if a refusal left the OCR engine unusable for the remainder of a one-shot run, this test would still pass: nothing follows the refusal, and nothing in the run has text to lose.

`AnOverrunIsAVoteAndServingGoesOn` does have something after the refusal, but only one step of it. It sends the specks, reads the refusal, sends the receipt, and reads `ocr:receipt_keywords`. A second refusal in the same process, coming after a successful reading, is never tried. State that goes wrong only on the second round would slip through.

The third gap is `NoMlAndNoOcrRunNoOcr`. It classifies only the receipt and compares it with a golden file. That says a lot about the receipt, but it does not say that an image OCR would refuse is left alone. If the size check ran before the switch was consulted, a 1 x 40000 image under `--no-ocr` would carry an `ocr_error` vote for an engine the user turned off, and the test would not notice.

For the one-shot run I want a new case with five arguments: receipt, specks, page, tall image, code. Each refused image then has a readable one on both sides, and the two refusals have different causes, the number of connected components and the size in pixels. The three readable images already have golden files, which `ClassifyReadsTextFromImages` compares from a run of several images, so the same files apply here unchanged and I can require the whole records rather than a single vote.

Comparing whole records matters more than repeating the substring checks. A partial loss of text, or a vote that leaks from the speckled image into its neighbour, shows up as a differing member in the golden comparison, while a search for one signal could miss it. No new golden file is needed, so there is no stored data to review.

For the resident mode I prefer a loop of two rounds to a second test. Each round sends the specks and then a readable image: first the receipt, expecting `ocr:receipt_keywords` with a score starting 0.6, then the page, expecting `ocr:text_density` with a score starting 0.45. The second round is the interesting one, since its refusal arrives after a successful reading. The final checks on exit status and on `kLoadWarnings` then cover all four requests.

For the switches I run receipt, page, code and the tall image together. The first line is still held to `ocr_receipt_png_no_ocr.json`, and the number of lines must equal the number of images. For every record I then require that neither `"signal":"ocr:` nor `"signal":"ocr_error:` occurs. I name these two forms, rather than any signal beginning with `ocr`, because they are the ones the other tests show an OCR attempt producing.

Taking the tall image as the concrete input: today the switch case never passes it to the program, so a record holding `ocr_error:ocr input: image of 1 x 40000 pixels` under `--no-ocr` goes unseen. With the wider case that record is the fourth line, the `ocr_error:` check fails on it, and the message prints the record. With OCR on, the same text in the same image's record is exactly what the tests demand.

These cases would mean a third and a fourth copy of the encode-and-write sequence, so the fixture should own it. I make it return an `AssertionResult`, as `add_tesseract_files` does, so that callers keep a fatal `ASSERT_TRUE`. A helper that returned the path could only use a non-fatal check inside. It can also look at the result of `write_file`, which the present lines ignore, so an image that could not be opened for writing is reported as that and not as a puzzling classification.

The vote checks deserve a common form too. Several of them compare `find` with `npos` without printing the text searched, so a failure in the loop over the first three degenerate images shows the offset of the match beside the value of `npos` and no record. A helper `holds` that gives its explanation on both outcomes serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The strings searched for stay as they are, so no check becomes looser.

I considered parsing each record with the JSON reader and comparing the scores as numbers. That would be stricter, because `"score":0.6` as a substring also accepts 0.65, but it would assert exact values that the present checks do not establish, and the golden files already fix the full records in the one-shot runs. It would also tie this file to the position of the votes inside the record. Substring checks are enough for what I want to add.

The refusal of the specks is checked in two tests now, so its three parts belong in one place: the start of the vote with its stage, the end of the vote with the limit of 100000 components and the score 0.0, and `png_no_exif` as evidence that the rest of the classification survived. The tall image keeps its shorter expectation without a stage, since that is all the existing check says about it.

The cost is modest. The 1500-pixel speckled image is refused at once according to the comment on the serving test, so encoding it once more and refusing it twice more should not slow the suite noticeably. The remaining assumption is that arguments are answered in order, one line each, which the existing runs of several images already rely on. The opening comment of the file should also mention the promise about neighbouring images, since it is now part of what these tests protect.

@@ -1,5 +1,6 @@
 // `vesk classify` and `vesk doctor` with Tesseract's files in the model cache: images get their
-// OCR text and votes, Tesseract prints nothing, and --no-ml or --no-ocr run no OCR at all.
+// OCR text and votes, an image OCR refuses costs the images around it nothing, Tesseract prints
+// nothing, and --no-ml or --no-ocr run no OCR at all.
 #include <string>
 #include <vector>
 
@@ -17,12 +18,38 @@
     "warning: text model not downloaded (run `vesk models download`)\n"
     "warning: image model not downloaded (run `vesk models download`)\n";
 
+// Votes in compact records: of the text of two test images, and of an image 1 x 40000 pixels.
+const std::string kReceiptVote = "\"signal\":\"ocr:receipt_keywords\",\"score\":0.6";
+const std::string kPageVote = "\"signal\":\"ocr:text_density\",\"score\":0.45";
+const std::string kTallRefusal = "\"signal\":\"ocr_error:ocr input: image of 1 x 40000 pixels";
+
 class OcrCli : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(vesk::test_support::add_tesseract_files(home_.models()));
   }
   static std::string image(const std::string& name) { return data_path("ocr/" + name).string(); }
+  // Writes `img` as a PNG file at `path`.
+  static ::testing::AssertionResult write_png(const fs::path& path, const Image& img) {
+    const auto png = encode_png(img);
+    if (!png) return ::testing::AssertionFailure() << png.error();
+    if (!write_file(path, std::string(png->begin(), png->end())))
+      return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `record` contains `part`; either answer shows the record when it is not the wanted one.
+  static ::testing::AssertionResult holds(const std::string& record, const std::string& part) {
+    const bool found = record.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << part << (found ? " is in " : " is not in ") << record;
+  }
+  // The record of a speckled image: the OCR error vote and the rest of its classification.
+  static void expect_specks_refused(const std::string& record) {
+    EXPECT_TRUE(holds(record,
+                      "{\"stage\":\"A-image\",\"signal\":\"ocr_error:ocr input: image of "));
+    EXPECT_TRUE(holds(record,
+                      " connected components (Tesseract reads at most 100000)\",\"score\":0.0}"));
+    EXPECT_TRUE(holds(record, "\"signal\":\"png_no_exif\""));
+  }
   Home home_;
 };
 
@@ -37,8 +64,8 @@
   expect_golden("classify/ocr_receipt_png.json", normalise_records(lines[0]) + "\n");
   expect_golden("classify/ocr_page_png.json", normalise_records(lines[1]) + "\n");
   expect_golden("classify/ocr_code_png.json", normalise_records(lines[2]) + "\n");
-  EXPECT_NE(lines[0].find("\"signal\":\"ocr:receipt_keywords\",\"score\":0.6"), std::string::npos);
-  EXPECT_NE(lines[1].find("\"signal\":\"ocr:text_density\",\"score\":0.45"), std::string::npos);
+  EXPECT_TRUE(holds(lines[0], kReceiptVote));
+  EXPECT_TRUE(holds(lines[1], kPageVote));
 }
 
 // Images Tesseract finds nothing in or refuses: still not a word from it on standard error.
@@ -48,10 +75,8 @@
   std::vector<std::string> args = {"classify", "--offline", "--compact"};
   int n = 0;
   for (const Image& img : {Image(1, 1), Image(300, 200), white, Image(1, 40000)}) {
-    auto png = encode_png(img);
-    ASSERT_TRUE(png) << png.error();
     const fs::path p = home_.path() / ("degenerate" + std::to_string(n++) + ".png");
-    write_file(p, std::string(png->begin(), png->end()));
+    ASSERT_TRUE(write_png(p, img));
     args.push_back(p.string());
   }
   ProcessResult r = home_.run(args);
@@ -59,38 +84,54 @@
   EXPECT_EQ(r.err, kLoadWarnings);
   std::vector<std::string> lines = lines_of(r.out);
   ASSERT_EQ(lines.size(), 4u) << r.out;
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].find("\"signal\":\"ocr"), std::string::npos);
-  EXPECT_NE(lines[3].find("\"signal\":\"ocr_error:ocr input: image of 1 x 40000 pixels"),
-            std::string::npos)
-      << lines[3];
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(holds(lines[i], "\"signal\":\"ocr"));
+  EXPECT_TRUE(holds(lines[3], kTallRefusal));
 }
 
 // An image whose reading would take Tesseract minutes (random specks) is refused at once: the
 // record carries the OCR error vote and the rest of its classification, and the resident mode
-// answers the next request.
+// reads the image of the next request, after a second refusal too.
 TEST_F(OcrCli, AnOverrunIsAVoteAndServingGoesOn) {
-  auto png = encode_png(vesk::test_support::speckle(1500, 10));
-  ASSERT_TRUE(png) << png.error();
   const fs::path specks = home_.path() / "specks.png";
-  write_file(specks, std::string(png->begin(), png->end()));
+  ASSERT_TRUE(write_png(specks, vesk::test_support::speckle(1500, 10)));
   Child child(VESK_BINARY, {"classify", "--serve", "--offline"}, home_.env());
-  ASSERT_TRUE(child.write("{\"path\":\"" + specks.string() + "\"}\n"));
-  const std::string refused = child.read_line();
-  EXPECT_NE(refused.find("{\"stage\":\"A-image\",\"signal\":\"ocr_error:ocr input: image of "),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find(" connected components (Tesseract reads at most 100000)\",\"score\":0.0}"),
-            std::string::npos)
-      << refused;
-  EXPECT_NE(refused.find("\"signal\":\"png_no_exif\""), std::string::npos) << refused;
-  ASSERT_TRUE(child.write("{\"path\":\"" + image("receipt.png") + "\"}\n"));
-  const std::string read = child.read_line();
-  EXPECT_NE(read.find("\"signal\":\"ocr:receipt_keywords\",\"score\":0.6"), std::string::npos)
-      << read;
+  struct Round {
+    std::string name;
+    std::string vote;
+  };
+  const Round rounds[] = {{"receipt.png", kReceiptVote}, {"page.png", kPageVote}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(child.write("{\"path\":\"" + specks.string() + "\"}\n"));
+    expect_specks_refused(child.read_line());
+    ASSERT_TRUE(child.write("{\"path\":\"" + image(round.name) + "\"}\n"));
+    EXPECT_TRUE(holds(child.read_line(), round.vote));
+  }
   child.close_stdin();
   ProcessResult end = child.finish();
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.err, kLoadWarnings);
+}
+
+// In one run, the images before and after a refused one keep their whole records, whether it was
+// refused for its specks or for its size.
+TEST_F(OcrCli, ImagesAroundRefusedOnesKeepTheirRecords) {
+  const fs::path specks = home_.path() / "specks.png";
+  const fs::path tall = home_.path() / "tall.png";
+  ASSERT_TRUE(write_png(specks, vesk::test_support::speckle(1500, 10)));
+  ASSERT_TRUE(write_png(tall, Image(1, 40000)));
+  ProcessResult r = home_.run({"classify", "--offline", "--compact", image("receipt.png"),
+                               specks.string(), image("page.png"), tall.string(),
+                               image("code.png")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kLoadWarnings);
+  std::vector<std::string> lines = lines_of(r.out);
+  ASSERT_EQ(lines.size(), 5u) << r.out;
+  expect_golden("classify/ocr_receipt_png.json", normalise_records(lines[0]) + "\n");
+  expect_specks_refused(lines[1]);
+  expect_golden("classify/ocr_page_png.json", normalise_records(lines[2]) + "\n");
+  EXPECT_TRUE(holds(lines[3], kTallRefusal));
+  expect_golden("classify/ocr_code_png.json", normalise_records(lines[4]) + "\n");
 }
 
 // A runtime that cannot start leaves OCR to Tesseract: PP-OCR's complete files give way to it
@@ -118,15 +159,26 @@
     std::string err;
   };
   const Case cases[] = {{{"--no-ml"}, ""}, {{"--no-ocr", "--offline"}, kLoadWarnings}};
+  // Images OCR would read, and one it would refuse.
+  const fs::path tall = home_.path() / "tall.png";
+  ASSERT_TRUE(write_png(tall, Image(1, 40000)));
+  const std::vector<std::string> images = {image("receipt.png"), image("page.png"),
+                                           image("code.png"), tall.string()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches[0]);
     std::vector<std::string> args = {"classify", "--compact"};
     args.insert(args.end(), c.switches.begin(), c.switches.end());
-    args.push_back(image("receipt.png"));
+    args.insert(args.end(), images.begin(), images.end());
     ProcessResult r = home_.run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    expect_golden("classify/ocr_receipt_png_no_ocr.json", normalise_records(r.out));
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), images.size()) << r.out;
+    expect_golden("classify/ocr_receipt_png_no_ocr.json", normalise_records(lines[0]) + "\n");
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(holds(line, "\"signal\":\"ocr:"));
+      EXPECT_FALSE(holds(line, "\"signal\":\"ocr_error:"));
+    }
   }
 }
 
